The reminder tests cover the full month, half a year and the hundredth day, but not the nine-month reminder that the program also offers. Please cover it in both calendars, including a short target month, a lunar leap month on the way and a change of year. Its stored record, its refusal once the date is past, and its later appearance among the expired reminders should be checked too.

The table of month cases ends with lunar sources that move by a single month: regular month 4 of 2020 gives -4, month -4 gives 5, and the y30 row clamps day 30 to day 29. None of these rows walks a long distance. AuxiliaryReminders.h declares kNineMonthsLabel beside the other two labels, and nine is the largest month count it describes. A mistake that shows only over many months, or only with that label, would therefore pass unnoticed.

The lunar walk is the most interesting part. The header says that a leap month counts as a month of its own. From Source(false, 2020, 1, 10), nine steps go through 2, 3, 4, -4, 5, 6, 7, 8 and 9, so the milestone is month 9, day 10 of 2020. Code that merely added nine to the month number would give month 10. The present single-step rows for 2020 start in month 4 or -4, so they do not show whether a leap month in the middle of a longer walk is counted. From Source(false, 2020, 6, 10) the walk passes no leap month but changes the lunar year, and it ends at 2021, month 3, day 10.

For the Gregorian side I use 31 May 2026. Nine months later is February 2027, which has 28 days, so the result is 2027-02-28: the year changes and the day is clamped in one case. 31 January 2025 gives 31 October 2025 and shows that the day is kept where the target month is long enough. All four inputs fit the existing MonthCase structure, so the loop that checks each row needs no change. I place them before the y30 row, which stays at the end of the table.

The table only exercises MonthsMilestone, so the record needs a test of its own on the Reminders fixture. It uses the 31 May source again. With 1 March 2027 as the current date, AddMonthsReminder must return false, give the message that the date is past with the nine-month label in it, and leave the list empty. I do this before the successful add, so that a row already present cannot influence the refusal. With 31 May 2026 as the current date the add succeeds, and the name, the caption and the stored date 2027, 2, 28 can be checked, along with the Gregorian flag.

The same record can then show that QueryExpiredAuxiliary treats it like any other auxiliary reminder. The header says that the query selects reminders dated before the given day. At noon on 28 February 2027 the list must be empty, because the reminder is dated that very day, and on 1 March it must hold exactly this one name. I check both days because either one alone would accept a query that always leaves the reminder out or always includes it. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -75,6 +75,13 @@
         {Source(false, 2020, 4, 10), 1, 2020, -4, 10},
         // A leap month counts as a month of its own.
         {Source(false, 2020, -4, 10), 1, 2020, 5, 10},
+        // Nine months: clamped in the next year's February, and day 31 kept in October.
+        {Source(true, 2026, 5, 31), 9, 2027, 2, 28},
+        {Source(true, 2025, 1, 31), 9, 2025, 10, 31},
+        // The leap month on the way is one of the nine, so month 1 leads to 9 and not to 10.
+        {Source(false, 2020, 1, 10), 9, 2020, 9, 10},
+        // No leap month on the way, but the lunar year changes.
+        {Source(false, 2020, 6, 10), 9, 2021, 3, 10},
         {Source(false, y30, m30, 30), 1, y30, m30 + 1, 29},
     };
     for (const MonthCase& c : cases) {
@@ -158,6 +165,28 @@
     ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
     EXPECT_EQ(Names(), std::vector<std::string>{"张三-满月(辅助提醒)"});
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(Reminders, NineMonthsReminderIsStoredAndExpiresAfterItsDay) {
+    const ReminderSource born = Source(true, 2026, 5, 31); // nine months 2027-02-28
+    // Refused on the day after the milestone, with its own label in the message.
+    EXPECT_FALSE(AddMonthsReminder(Dm(), ui, DateValue(2027, 3, 1), 9, kNineMonthsLabel, born));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"添加九个月(辅助提醒)失败：日期已过！"});
+    EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 0);
+
+    ASSERT_TRUE(AddMonthsReminder(Dm(), ui, DateValue(2026, 5, 31), 9, kNineMonthsLabel, born));
+    EXPECT_EQ(Field("FName"), "张三-九个月(辅助提醒)");
+    EXPECT_EQ(Field("FCaption"), "九个月(辅助提醒)\r\n早产");
+    EXPECT_EQ(Field("BYear"), "2027");
+    EXPECT_EQ(Field("BMonth"), "2");
+    EXPECT_EQ(Field("BDay"), "28");
+    EXPECT_TRUE(Dm().BtdNtyADOQuery.FieldByName("FGregorian").AsBoolean());
+
+    // Not expired during its own day, expired on the next.
+    QueryExpiredAuxiliary(Dm(), DateValue(2027, 2, 28) + 0.5);
+    EXPECT_TRUE(Names().empty());
+    QueryExpiredAuxiliary(Dm(), DateValue(2027, 3, 1));
+    EXPECT_EQ(Names(), std::vector<std::string>{"张三-九个月(辅助提醒)"});
 }
 
 TEST_F(Reminders, HundredDayReminderIsGregorianWhateverTheSource) {
